The choosers of clsWindowsAPI promise the empty text when the user cancels or when no chooser is installed. The tests never cancel the save dialog and never run without a chooser, so a stale path left in the caller's variable would go unnoticed. Cover a cancelled save and all three choosers with no chooser installed, and check that the earlier chooser works again afterwards.

The interface comment of clsWindowsAPI says that OpenDialog, SaveDialog and GetFolderDialog give the chosen full path, or the empty text when the user cancels or there is no chooser. The tests hold that promise only in part. The folder dialog is cancelled and compared with QString(), but the save dialog is only ever answered with a name, here new.deck. The file comment also says that a real QtFileChooser is installed, so the case without one has no test at all. These cases matter most for OpenDialog and SaveDialog, because they write into a QString that the caller passes in. If they returned early without writing, the caller would go on with an old path.

The cancelled save fits directly after the existing save check. At that point chosen holds the full path of new.deck, so the variable already contains a stale value and needs no preparation. I call answerNext({}) and then SaveDialog, and expect chosen to be QString(). I compare only chosen, because the recorded title already has the save text from the dialog before and would prove nothing new.

For the missing chooser I write a separate test, because it needs its own installation. DesktopServices::Installation accepts null for either service and restores the previous ones when it is destroyed, so an inner Installation in a block hides the fixture's chooser for exactly the calls I want. A recording chooser would not help here, since the point is that there is none. Both out-parameters start as "before". With the promised behaviour, opened and saved become empty and GetFolderDialog returns the empty text. An implementation that leaves the parameters alone would leave "before" in them and fail the comparison.

A dialog that appeared by mistake would be modal and would block the test run. I therefore arm answerNext with deck.txt before the block. The timer should keep waiting until a file dialog becomes active, so it would answer such a dialog, and title would no longer be empty. When the block ends without a dialog, the same armed answer is still pending and serves the next OpenDialog. That call must give the full path of deck.txt and the title ファイルを開く, which also pins down that the earlier chooser is back. Arming a second answer there would leave two timers competing for one dialog, so I arm only one. The file deck.txt has to exist first, because an open dialog probably refuses a name that is not there.

No program code has to change, and the existing checks keep their expectations. The file comment does need an addition, since it describes a chooser that is simply installed, while one test now removes it for part of its run. I leave session requests alone: the inner Installation passes a null session, and the fixture has no session control according to that same comment, so nothing differs there.

@@ -1,6 +1,7 @@
 /*
  * Tests the open, save and folder choosers reached through clsWindowsAPI, with a real
- * QtFileChooser installed and no session control. Each dialog is modal, so answerNext arms a timer
+ * QtFileChooser installed and no session control. One test takes the chooser away for part of its
+ * run and expects empty answers. Each dialog is modal, so answerNext arms a timer
  * before the call, and the timer answers from inside the dialog's event loop. The fixture keeps
  * what the dialog showed for later checks. A LoginManagerSession on a bus it cannot reach must
  * refuse every request.
@@ -79,6 +80,10 @@
     api.SaveDialog(0, chosen, path(), u"broken\0"_s);  // a malformed filter offers every file
     EXPECT_EQ(std::tuple(chosen, title, filters),
               std::tuple(file(u"new.deck"_s), u"ファイルを保存"_s, QFileDialog().nameFilters()));
+    answerNext({});
+    // Cancelling the save clears the path of new.deck that chosen still holds.
+    api.SaveDialog(0, chosen, path(), {});
+    EXPECT_EQ(chosen, QString());
 
     answerNext(u"decks"_s);
     // The folder dialog answers the full path of the chosen folder under path().
@@ -86,6 +91,26 @@
     EXPECT_EQ(std::tuple(title, folder), std::tuple(u"フォルダ"_s, path()));
     answerNext({});
     EXPECT_EQ(api.GetFolderDialog(0, 0, path(), u"フォルダ"_s, 1), QString());
+}
+
+TEST_F(DesktopDialogTest, NoChooserAnswersNothingUntilTheEarlierOneIsBack)
+{
+    withBytes(u"deck.txt"_s, "1,001,x\r\n");
+    QString opened = u"before"_s, saved = u"before"_s;
+    // Armed once: it waits through the calls that show no dialog and answers the first one shown.
+    answerNext(u"deck.txt"_s);
+    {
+        const DesktopServices::Installation none{nullptr, nullptr};
+        api.OpenDialog(0, opened, path(), {});
+        api.SaveDialog(0, saved, path(), {});
+        const QString chosenFolder = api.GetFolderDialog(0, 0, path(), u"フォルダ"_s, 1);
+        EXPECT_EQ(std::tuple(opened, saved, chosenFolder), std::tuple(QString(), QString(), QString()));
+        EXPECT_EQ(title, QString());  // no dialog came up to be answered
+    }
+
+    // The fixture's chooser is installed again, and its dialog gets the waiting answer.
+    api.OpenDialog(0, opened, path(), {});
+    EXPECT_EQ(std::tuple(opened, title), std::tuple(file(u"deck.txt"_s), u"ファイルを開く"_s));
 }
 
 TEST(LoginManagerSessionTest, NoBusRefusesEveryRequest)
